The tests for the Gaussian split spell out the same things several times. The choice between the parallel and serial three-plane forms, the constant low-pass fills, the plane-by-plane comparisons and the input formula of the saturation test are all written more than once, so copies can drift apart. Each should be stated once, with no existing check lost. A failure in the test that runs both forms should say which form was running, because that cannot be read off today. The small-sigma three-plane case should also verify the remainder over the whole image, not at one sample.

The first test runs its body twice, with serial false and then true. Inside that body the choice of form is written as a conditional expression in two places, once for the normal split and once for the refused one. Both choose between guassLPFHPFSerial and guassLPFHPF, with the same sigma of 1.0f, and differ only in the planes. The agreement test calls the two forms again by hand, with a scratch plane of its own. Anyone who changes how the serial form is called has to find all of these places.

The fills have the same problem. The lambda that ignores its three arguments and returns 5.0f appears for gauss and again for low, and its 0.0f twin appears for la and lb. The comment above the first one says that the reference and the low-pass must receive the same 5.0, so the two lambdas are meant to be identical. The whole-plane comparison of values(c) over three planes is likewise written out in both tests.

The saturation test has the most delicate copy. Its image is built from a lambda that gives 50000.0f in column 0 and 0.3f * x + 0.01f * y elsewhere, and the loop further down recomputes the expected input with a second copy of that formula. The check is only meaningful while both copies match. If someone changed one of them, the EXPECT_NEAR would fail for a reason that has nothing to do with the split.

I move each of these into a small function in the anonymous namespace, next to sample, which already plays this part for the three-plane input. fillConstant fills a three-plane owner with one value, brightEdge is the saturation input, splitPlanes runs one of the two forms, and expectSamePlanes compares two owners plane by plane. A fifth function, expectSampleMinusLow, holds the check that the image equals sample minus the low-pass at every position. I considered a fixture or a struct that owns an image and its low-pass, but the refused case needs a low-pass of a different width from the image, so plain functions taking both owners fit better.

splitPlanes allocates the scratch plane itself, at the size of the image it is given, and only for the serial form. This matters for the refusal. The header says that guassLPFHPFSerial also returns 0 when the scratch is smaller than the image, so a wrongly sized scratch would make the refusal check pass for the wrong reason. In the refused case the image is 23 by 19 and narrow is 22 by 19. Today the scratch there is 23 by 19, and under splitPlanes it has that size again, so the one missing column of narrow remains the only cause of the 0.

The fill helper takes the owner and the value and calls fill with a capturing lambda. Returning the lambda from a function would read slightly shorter at the call, but it needs a deduced return type, and I would rather not depend on the language level for so little. The low-pass of the small-sigma test is filled from c and x, so it is not a constant and keeps its own lambda.

Moving checks into functions has a cost: a failure is reported at a line of the helper rather than in the test. The present loop has a related weakness, since a failing EXPECT_EQ inside it does not say whether serial was true. I therefore put a SCOPED_TRACE at the top of the loop body, which adds "serial form" or "parallel form" to every failure in that iteration. expectSamePlanes takes a label as well, because the agreement test calls it once for the images and once for the low-pass planes.

There is one subtlety with the assertions that end a function. At present, the first wrong sample in the loop ends the whole test. In expectSampleMinusLow the same ASSERT_EQ ends only the helper, so the test goes on to its next check. The test still fails, and a broken plane still gives one message rather than hundreds. I see no need for a guard on fatal failures at the call, since the later checks do not rely on the earlier ones to be safe.

The check on the unwritten columns shares a loop with the remainder check today, behind the condition x < 2 || x >= 21. In a plane 23 wide those are exactly the columns 0, 1, 21 and 22, so I loop over these four directly and keep the exact comparison with 5.0f for every plane and row. Take plane 0 at x = 0 and y = 0: sample gives 0, the low-pass keeps 5, and the image must hold -5. Both the present lines and the new ones demand that result.

The small-sigma test currently looks at the image in a single place, plane 2 at (5, 3), where the low-pass is 7.0f. With the remainder check available as a function, one more call covers all 12 by 12 samples of the three planes. This follows from the header, which states that the subtraction runs over the whole image and that the Gaussian writes nothing at this sigma. I keep the literal 7.0f checks, because they pin down the value that is subtracted.

For the saturation test nothing moves numerically. brightEdge(0, 9) is 50000, as both copies give now, and brightEdge(10, 5) is about 3.05 in either version. The tolerance of 1e-3 and the 32767.0f bound stay. Because the image is filled from brightEdge and the expected value comes from the same function, a later change to the input reaches both sides together.

The changes concern test code only, and every function of the split is called with the same sigmas and plane sizes as before. The agreement test still starts la and lb at zero, so the columns the Gaussian leaves alone compare equal there too. No new include is needed, since the helpers use only the plane owners, the split functions and the test macros that are already in use here.

@@ -19,6 +19,34 @@
 // Phase and offset depend on c, so swapped planes would show up as wrong values.
 float sample(int c, int x, int y) { return 100.0f * std::sin(0.3f * x + c) + 7.25f * y - 0.5f * c; }
 
+// One-plane input with a column 0 beyond the int16 range and small fractional values elsewhere.
+float brightEdge(int x, int y) { return x == 0 ? 50000.0f : 0.3f * x + 0.01f * y; }
+
+void fillConstant(OwnedPlanes3<float>& planes, float v) {
+  planes.fill([v](int, int, int) { return v; });
+}
+
+// Runs the serial or the parallel three-plane form and returns its result. The scratch plane
+// always has the image's size, so a refusal can only come from the low-pass.
+int splitPlanes(bool serial, OwnedPlanes3<float>& img, OwnedPlanes3<float>& low, float sigma) {
+  if (!serial) return guassLPFHPF(img.rec, low.rec, sigma);
+  OwnedPlane<float> scratch(img.rec.size.width, img.rec.size.height);
+  return guassLPFHPFSerial(img.rec, low.rec, scratch.rec, sigma);
+}
+
+void expectSamePlanes(const char* what, const OwnedPlanes3<float>& a, const OwnedPlanes3<float>& b) {
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(a.values(c), b.values(c)) << what << ", plane " << c;
+}
+
+// For an image that was filled with sample before the split. Exact equality works because the
+// expected value is the same single float subtraction on the same operands.
+void expectSampleMinusLow(OwnedPlanes3<float>& img, OwnedPlanes3<float>& low) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < img.rec.size.height; ++y)
+      for (int x = 0; x < img.rec.size.width; ++x)
+        ASSERT_EQ(img.at(c, x, y), sample(c, x, y) - low.at(c, x, y)) << c << " " << x << "," << y;
+}
+
 // The low-pass is the three-plane Gaussian of the input; the image keeps input minus
 // whatever the low-pass holds, also in the columns the Gaussian leaves unwritten (0, 1,
 // w - 2 and w - 1 for sigma 1, here 5.0). A low-pass smaller than the image is refused.
@@ -27,27 +55,19 @@
   src.fill(sample);
   // The same 5.0 goes into the reference and into low below; without it the unwritten columns
   // would differ and the comparison of whole planes would fail.
-  gauss.fill([](int, int, int) { return 5.0f; });
+  fillConstant(gauss, 5.0f);
   ASSERT_EQ(planefilter::guassFilter(src.rec, gauss.rec, 1.0f), 1);
   for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial form" : "parallel form");
     OwnedPlanes3<float> img(23, 19), low(23, 19);
     img.fill(sample);
-    low.fill([](int, int, int) { return 5.0f; });
-    OwnedPlane<float> scratch(23, 19);
-    const int r = serial ? guassLPFHPFSerial(img.rec, low.rec, scratch.rec, 1.0f) : guassLPFHPF(img.rec, low.rec, 1.0f);
-    EXPECT_EQ(r, 1);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(low.values(c), gauss.values(c)) << c;
+    fillConstant(low, 5.0f);
+    EXPECT_EQ(splitPlanes(serial, img, low, 1.0f), 1);
+    expectSamePlanes("low-pass", low, gauss);
+    expectSampleMinusLow(img, low);
+    for (int c = 0; c < 3; ++c)
       for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 23; ++x) {
-          // Exact equality works because the expected value is the same single float subtraction
-          // on the same operands.
-          ASSERT_EQ(img.at(c, x, y), sample(c, x, y) - low.at(c, x, y)) << c << " " << x << "," << y;
-          if (x < 2 || x >= 21) {
-            ASSERT_EQ(low.at(c, x, y), 5.0f);
-          }
-        }
-    }
+        for (int x : {0, 1, 21, 22}) ASSERT_EQ(low.at(c, x, y), 5.0f) << c << " " << x << "," << y;
     // Column 2 is the first one the Gaussian writes. Without this check a filter that wrote
     // nothing would pass everything above.
     EXPECT_NE(low.at(1, 2, 9), 5.0f);
@@ -58,9 +78,7 @@
     OwnedPlanes3<float> again(23, 19);
     again.fill(sample);
     const auto before = again.values(0);
-    const int refused = serial ? guassLPFHPFSerial(again.rec, narrow.rec, scratch.rec, 1.0f)
-                               : guassLPFHPF(again.rec, narrow.rec, 1.0f);
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(splitPlanes(serial, again, narrow, 1.0f), 0);
     EXPECT_EQ(again.values(0), before);
   }
 }
@@ -71,15 +89,12 @@
   b.fill(sample);
   // Both low-pass images start at zero so that columns the Gaussian leaves unwritten also compare
   // equal.
-  la.fill([](int, int, int) { return 0.0f; });
-  lb.fill([](int, int, int) { return 0.0f; });
-  OwnedPlane<float> scratch(40, 31);
-  guassLPFHPF(a.rec, la.rec, 2.2f);
-  guassLPFHPFSerial(b.rec, lb.rec, scratch.rec, 2.2f);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(a.values(c), b.values(c));
-    EXPECT_EQ(la.values(c), lb.values(c));
-  }
+  fillConstant(la, 0.0f);
+  fillConstant(lb, 0.0f);
+  splitPlanes(false, a, la, 2.2f);
+  splitPlanes(true, b, lb, 2.2f);
+  expectSamePlanes("image", a, b);
+  expectSamePlanes("low-pass", la, lb);
 }
 
 TEST(GaussSplit, SmallSigmaKeepsTheLowPassAndSubtractsIt) {
@@ -91,6 +106,7 @@
   // is what gets subtracted.
   EXPECT_EQ(low.at(2, 5, 3), 7.0f);
   EXPECT_EQ(img.at(2, 5, 3), sample(2, 5, 3) - 7.0f);
+  expectSampleMinusLow(img, low);
 
   OwnedPlane<float> one(12, 12, [](int x, int y) { return sample(0, x, y); }), lowOne(12, 12);
   // The one-plane form behaves differently at the same sigma: the input is copied to the low-pass,
@@ -101,7 +117,7 @@
 }
 
 TEST(GaussSplit, OnePlaneLowPassIsIntegerAndSaturatedAndResized) {
-  OwnedPlane<float> img(20, 18, [](int x, int y) { return x == 0 ? 50000.0f : 0.3f * x + 0.01f * y; });
+  OwnedPlane<float> img(20, 18, brightEdge);
   // Deliberately the wrong size: this form replaces the 3 x 4 plane with a 20 x 18 one.
   OwnedPlane<float> low(3, 4, [](int, int) { return 0.0f; });
   EXPECT_EQ(guassLPFHPF_C1(img.rec, low.rec, 1.0f), 1);
@@ -112,7 +128,7 @@
       const float l = low.at(x, y);
       EXPECT_EQ(l, std::nearbyint(l));
       EXPECT_LE(l, 32767.0f);
-      const float in = x == 0 ? 50000.0f : 0.3f * x + 0.01f * y;
+      const float in = brightEdge(x, y);
       // What saturation cuts off stays in the image: in column 0 the low-pass holds 32767 and the
       // image 50000 - 32767 = 17233.
       EXPECT_NEAR(img.at(x, y) + l, in, 1e-3) << x << "," << y;
